The program start tests mislead when a process or the display is not as they expect. If the program dies at start in the missing-service test, or norveld dies before it serves, the test sits out its whole time limit and never says that the process ended. A socket path too long for a socket address ends the same way. A Kestrine window left from an earlier program can be taken for the new one's, and the unanswered --socket case still passes when norveld is gone. These situations should fail promptly where possible, with the true cause, and leftover windows should be waited out.

These tests start real processes and watch them from outside, through the X server and through a socket. Everything they conclude rests on two assumptions: that the process being watched is alive, and that the window being looked at belongs to it. The present code checks these assumptions in some places and not in others, and where it does not, a failure is slow, misleading or missing altogether.

The first gap is in the missing-service test. It asserts `program.started()` and then calls `WaitFor(titled)`, where `titled` holds once `MappedWindows` returns something. Nothing in that condition looks at the program. If the program exits during startup, the window list stays empty on each poll, the wait runs to its limit, and the message is "nothing titled Kestrine appeared". That is true, but it hides the fact that matters, namely that there is no program any more.

The second wait in the same test has the same flaw, in a more likely place. After `RequestClose` the message goes away, and for a moment the program may have no window. A Qt program can quit when its last window closes, so an exit at exactly this point is a plausible regression. Today `WaitFor(mainWindowOnly)` would spin to its limit and then say only that the main window did not take the message's place.

The socket option test already handles part of this: its wait conditions include `!program.running()`, so an early exit stops the wait. The explanation is then attached to `ASSERT_EQ(windows.size(), 1u)` as "the program ended early". That text is right when the list is empty, but it is wrong if two windows are found, because then the program is still running and merely shows too much. The start of norveld in the same test has no such condition at all.

I therefore want one wait that knows about the child. `WaitWhileRunning` takes a `ChildProcess` and a condition, builds on the existing `WaitFor`, and returns a `testing::AssertionResult`, so the reason travels with the failure instead of being guessed at each call. It evaluates `ready` first and asks `running()` only when `ready` is false. With that order, a condition that already holds counts as success, and the child's state matters only while something is still missing.

I considered adding `|| !program.running()` to the remaining waits, as the second test does. That would stop them early, but each caller would then have to work out afterwards why its wait ended, and this is how the inaccurate "ended early" text came about. A plain `bool` cannot separate an ended process from an expired wait, while an assertion result can.

Take a program that exits at once in the first test. Under the present lines, `windows.empty()` is true on each poll until the limit, and the output blames a missing title. Under the new lines, the first poll that finds no window after the exit gets false from `running()`, `ended` becomes true, and the assertion fails with "the process ended before its time". A program that lives but shows nothing still uses up the limit, and then reads "the process runs on, but the wait ran out".

The second assumption concerns whose window it is. Windows are found by the title "Kestrine" alone, and the socket option test starts a second program straight after stopping the first. The X server removes a client's windows when it notices the closed connection, which need not be before our wait for the process returns. If the first program's main window is still mapped when the second half polls, the list has size 1 and `dialog` is false, so the test would claim that the main window came without the missing-service message. The program under test would be blameless.

`NoWindowsLeft` closes that gap by waiting, before each of the three program starts, until no window has that title. It waits instead of failing on the first look because a short overlap is normal. If the window belongs to some other copy that stays open, the wait expires and the failure says so. Polling while windows disappear is nothing new here, since `mainWindowOnly` does it already, but `MappedWindows` still has to be checked for tolerating a window that vanishes in the middle of a query.

With the display known to be clear, the three places that look for a first window can share one function. `FirstWindow` waits through `WaitWhileRunning`, requires exactly one window as the present size checks do, and hands back that `TopLevel`. When the count is wrong, it reports the number it found. The `dialog` and size expectations stay in the tests, because they are what each test is about.

The socket path has its own invalid input. A Unix socket address stores the path in `sun_path`, which is 108 bytes on Linux including the closing zero. A deep temporary directory can exceed that. With a path of 110 characters, `Answers` can presumably never succeed, so today the test waits to the limit and says that norveld did not serve. The new `ASSERT_LT` compares 110 with 108 and fails before the service is started, with the path in the message. A path of 107 characters is still accepted.

The second half of the socket option test also has a pass that proves nothing. Its point is that the default path answers while the named one does not, so the message must come from obeying --socket. If norveld has died by then, neither path answers, the message appears anyway, and the test passes even if the option is ignored. Checking that the service still answers after the message has been seen pins this down: the service is started once, so one that answers at that point has lived through the program's start. It is an expectation, not an assertion, so the program is still stopped with SIGTERM afterwards.

Asking `running()` about the service means that its end may already be known when `~ReplayService` runs. `ChildProcess` probably copes with `Stop` on an ended child, but signalling a pid that has already been collected is not something to rely on. The destructor therefore calls `Stop` only if the service started and still runs. A live service gets the same SIGTERM and the same 30 s as before, so the serving child of a service started as root is still taken down with it.

The new helpers need no cases of their own, since the two tests run them on each pass. What has to hold is that a healthy run behaves as it does now: one dialog, then one main window in the first test, and a main window and then a dialog in the second. The existing expectations on `dialog`, on the sizes and on the exit status keep their meaning. Beyond them, a healthy run has to meet only a clear display, started processes, a path that fits and a service that still answers, and the tests already depend on those without saying so.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Waits for `ready` to hold while `child` runs: a child that has ended brings
+// nothing more, so the wait fails at once. The result says what went wrong.
+testing::AssertionResult WaitWhileRunning(ChildProcess& child, const std::function<bool()>& ready) {
+    bool ended = false;
+    const bool settled = WaitFor([&] {
+        if (ready()) return true;
+        ended = !child.running();
+        return ended;
+    });
+    if (ended) return testing::AssertionFailure() << "the process ended before its time";
+    if (!settled) return testing::AssertionFailure() << "the process runs on, but the wait ran out";
+    return testing::AssertionSuccess();
+}
+
 // True once a service accepts connections on `path`: the file appears before
 // the service listens on it.
 bool Answers(const std::string& path) {
@@ -58,13 +72,40 @@
 struct ReplayService {
     explicit ReplayService(const std::string& socket)
         : process({KESTRINE_NORVELD, "-r", KESTRINE_TEST_CAPTURE, "--loop", "--socket", socket}, {}) {}
-    ~ReplayService() { process.Stop(SIGTERM, 30s); }
+    ~ReplayService() {
+        // A wait may have seen it end already; then there is nothing to signal.
+        if (process.started() && process.running()) process.Stop(SIGTERM, 30s);
+    }
     ChildProcess process;
 };
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Waits until no window is titled Kestrine. Those of an ended program stay
+// until the X server notices that it is gone, and the next program's windows
+// could not be told from them.
+testing::AssertionResult NoWindowsLeft(Display* display) {
+    if (WaitFor([&] { return MappedWindows(display, "Kestrine").empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a window titled Kestrine that is not this test's stays on the display";
+}
+
+// Waits for the first window `program` shows, which must come alone, and puts
+// it in `window`.
+testing::AssertionResult FirstWindow(Display* display, ChildProcess& program, TopLevel& window) {
+    std::vector<TopLevel> windows;
+    const testing::AssertionResult shown = WaitWhileRunning(program, [&] {
+        windows = MappedWindows(display, "Kestrine");
+        return !windows.empty();
+    });
+    if (!shown) return shown;
+    if (windows.size() != 1) {
+        return testing::AssertionFailure() << windows.size() << " windows titled Kestrine came together";
+    }
+    window = windows.front();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,17 +116,12 @@
     TemporaryDirectory runtime;
     ASSERT_FALSE(runtime.path().empty());
 
+    ASSERT_TRUE(NoWindowsLeft(display.get()));
     ChildProcess program({KESTRINE_PROGRAM}, {"XDG_RUNTIME_DIR=" + runtime.path()});
     ASSERT_TRUE(program.started());
 
-    std::vector<TopLevel> windows;
-    const auto titled = [&] {
-        windows = MappedWindows(display.get(), "Kestrine");
-        return !windows.empty();
-    };
-    ASSERT_TRUE(WaitFor(titled)) << "nothing titled Kestrine appeared";
-    ASSERT_EQ(windows.size(), 1u);
-    const TopLevel box = windows.front();
+    TopLevel box;
+    ASSERT_TRUE(FirstWindow(display.get(), program, box));
     EXPECT_TRUE(box.dialog);
     EXPECT_LT(box.width, 800);
     // The main window waits for the message; give it every chance to show early.
@@ -93,11 +129,12 @@
     ASSERT_EQ(MappedWindows(display.get(), "Kestrine").size(), 1u);
 
     kestrine::test::RequestClose(display.get(), box.id);
+    std::vector<TopLevel> windows;
     const auto mainWindowOnly = [&] {
         windows = MappedWindows(display.get(), "Kestrine");
         return windows.size() == 1 && windows.front().id != box.id;
     };
-    ASSERT_TRUE(WaitFor(mainWindowOnly)) << "the main window did not take the message's place";
+    ASSERT_TRUE(WaitWhileRunning(program, mainWindowOnly)) << "the main window did not take the message's place";
     EXPECT_FALSE(windows.front().dialog);
     // As large as its form needs, within the screen.
     EXPECT_GT(windows.front().width, 600);
@@ -118,36 +155,39 @@
     TemporaryDirectory serviceDir, emptyDir;
     ASSERT_FALSE(serviceDir.path().empty() || emptyDir.path().empty());
     const std::string socket = serviceDir.path() + "/norvel";
+    // The path and its closing zero have to fit, or nobody can connect to it.
+    ASSERT_LT(socket.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket address: " << socket;
     ReplayService service(socket);
-    ASSERT_TRUE(WaitFor([&] { return Answers(socket); })) << "norveld did not serve on " << socket;
+    ASSERT_TRUE(service.process.started());
+    ASSERT_TRUE(WaitWhileRunning(service.process, [&] { return Answers(socket); }))
+        << "norveld did not serve on " << socket;
 
     // The default paths lead nowhere; the named socket answers: the main
     // window shows at once, with no message before it. Qt takes -display.
     {
+        ASSERT_TRUE(NoWindowsLeft(display.get()));
         ChildProcess program({KESTRINE_PROGRAM, "-display", displayName, "--socket", socket},
                              {"XDG_RUNTIME_DIR=" + emptyDir.path()});
-        std::vector<TopLevel> windows;
-        ASSERT_TRUE(WaitFor([&] {
-            windows = MappedWindows(display.get(), "Kestrine");
-            return !windows.empty() || !program.running();
-        }));
-        ASSERT_EQ(windows.size(), 1u) << "the program ended early";
-        EXPECT_FALSE(windows.front().dialog) << "a message came instead of the main window";
+        ASSERT_TRUE(program.started());
+        TopLevel window;
+        ASSERT_TRUE(FirstWindow(display.get(), program, window));
+        EXPECT_FALSE(window.dialog) << "a message came instead of the main window";
         const int status = program.Stop(SIGTERM, 30s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     // The default path answers, the named one does not: the usual message.
     {
+        ASSERT_TRUE(NoWindowsLeft(display.get()));
         ChildProcess program({KESTRINE_PROGRAM, "--socket=" + emptyDir.path() + "/norvel"},
                              {"XDG_RUNTIME_DIR=" + serviceDir.path()});
-        std::vector<TopLevel> windows;
-        ASSERT_TRUE(WaitFor([&] {
-            windows = MappedWindows(display.get(), "Kestrine");
-            return !windows.empty() || !program.running();
-        }));
-        ASSERT_EQ(windows.size(), 1u) << "the program ended early";
-        EXPECT_TRUE(windows.front().dialog) << "the main window came without the missing-service message";
+        ASSERT_TRUE(program.started());
+        TopLevel window;
+        ASSERT_TRUE(FirstWindow(display.get(), program, window));
+        EXPECT_TRUE(window.dialog) << "the main window came without the missing-service message";
+        // With the service gone the message would come whatever --socket says.
+        EXPECT_TRUE(WaitWhileRunning(service.process, [&] { return Answers(socket); }))
+            << "norveld no longer serves on " << socket;
         EXPECT_NE(program.Stop(SIGTERM, 30s), -1);
     }
 }
